SlotHashTable never gives memory back when pairs are taken out of it. After remove() or keepSlotsBelow() has dropped most of a large table, the table keeps its full number of cells, so a document that once held 1,000,000 mappings goes on paying 16 MB per index.

A table of more than 1024 cells should fit itself to what is left once those pairs would fit in a quarter of its cells or less, even if the room was reserved in advance. Lookups must find the same slots as before, in the same order under each key, and alternating removals and insertions must not cause constant rehashing.

Today remove() ends by blanking one cell and decrementing m_size, and keepSlotsBelow() collects the cells to drop and calls remove() for each of them. Neither touches the capacity of m_cells. reserve() only acts when the wanted size is larger than the present one, so it cannot make the table smaller either. The storage therefore stays at its largest size until clear() frees it.

The numbers make the cost plain. For 1,000,000 pairs reserve() asks for the power of two at or above 2,000,000, which is 2,097,152 cells, and at 8 bytes a cell that is 16 MB. If keepSlotsBelow(1000) runs on a table with slots 0 to 999,999, 1000 pairs remain and the table still has 2,097,152 cells. The kept pairs would fit in 2048 cells, or 16 KB.

The sizing rule already exists inside reserve(), so I move it into a file-local capacityFor() and let reserve() call it. The result of reserve() is the same for every count. A second helper, isOversized(), compares capacityFor() of the remaining count with a quarter of the present capacity. Both are free functions in an anonymous namespace because the header has no need to know about them.

The quarter matters. If I shrank as soon as half the cells were enough, a table of C cells would shrink at C/4 pairs to C/2 cells, which is exactly half full. The next insertion would probably double it again, because the table promises to be at most half full, and the next removal would shrink it once more. With a quarter, the table shrinks at C/8 pairs to C/4 cells. One insertion may take it to C/2 cells, but removing that pair again leaves C/8 pairs, which need C/4 cells, and that is more than a quarter of C/2. So nothing happens, and the back-and-forth stops.

I also leave tables of 1024 cells or fewer alone. They take at most 8 KB, and a rehash to recover part of that is not worth the time. This floor also means that a small table, such as one filled with a few dozen pairs, behaves exactly as it does now.

The rebuild belongs in keepSlotsBelow(), because that function knows in advance how many pairs survive. It counts the cells whose slot is below end, and an empty cell never counts, since emptySlot is the largest 32-bit value and no end can exceed it. If the survivors leave the table oversized, it copies them out, calls clear(), reserves the right size and inserts them. At most an eighth of the cells are kept in that case, so the copy is small, and the old storage is freed before the new table is allocated. That respects the reason the existing comment gives for working in place, namely not paying for a second table of the same size. Otherwise the present removal loop runs as before. HostsDocument calls this function with the number of parsed slots of a previous document, where the dropped cells are probably few, so that path most likely stays the usual one.

remove() can then call keepSlotsBelow(emptySlot) when it finds the table oversized. Nothing is dropped by that call, because all stored slots are below emptySlot, and it only refits the table. There is no recursion to worry about: the removal loop in keepSlotsBelow() is reached only when the kept count is not oversized, and m_size never falls below that count during the loop, so the check in remove() stays false there.

I considered passing the survivors to build(), which replaces the whole content in one call. Its header only promises that the table holds exactly the given pairs and says that it sorts them first, so I would have to check what happens to several slots under one key. Plain insertions in probe order settle the question. The copy has to begin at an empty cell, though, because a probe run may wrap around the end of the table, and reading from cell 0 would take the tail of that run first. An empty cell always exists, since the table is at most half full.

Two side effects are worth knowing. Room obtained through reserve() can be given up by a later remove(), which costs a regrowth but no correctness, so I say so in a comment there. Also, a visitor passed to anyOf() that calls remove() and then returns false would continue over replaced storage. anyOf() is const and such a visitor is unlikely, but the callers still have to be checked for it.

A test cannot read the capacity through the public interface, so it should pin down behaviour across the refit. It should fill a table with several thousand pairs, including several slots under one key and keys that wrap at the end, and remove most of them one by one. After that, size(), the lookups and the visiting order should match the survivors. The same check applies to keepSlotsBelow() with a small end and with 0, followed by fresh insertions.

@@ -4,6 +4,27 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+
+namespace {
+
+// Tables of this many cells (8 KB) or fewer keep their storage: the little they could give back is not
+// worth a rehash.
+constexpr size_t smallCapacity = 1024;
+
+// The number of cells that holds `count` pairs at most half full: a power of two, as the mask needs.
+size_t capacityFor(qsizetype count)
+{
+    return std::bit_ceil(size_t(std::max<qsizetype>(count, 4)) * 2);
+}
+
+// True when `count` pairs fit in a quarter of `capacity` or less. Shrinking at a half already would let one
+// pair, removed and inserted in turn, rehash the table every time.
+bool isOversized(qsizetype count, size_t capacity)
+{
+    return capacity > smallCapacity && capacityFor(count) <= capacity / 4;
+}
+
+} // namespace
 
 void SlotHashTable::clear()
 {
@@ -15,7 +36,8 @@
 
 void SlotHashTable::reserve(qsizetype count)
 {
-    const size_t wanted = std::bit_ceil(size_t(std::max<qsizetype>(count, 4)) * 2);
+    // The room lasts until a removal finds the table oversized for what it holds.
+    const size_t wanted = capacityFor(count);
     if (wanted > m_cells.size())
         grow(wanted);
 }
@@ -65,12 +87,38 @@
     }
     m_cells[i] = Cell{};
     --m_size;
+    // Every stored slot is below emptySlot, so this drops nothing and only fits the table to what is left.
+    if (isOversized(m_size, m_cells.size()))
+        keepSlotsBelow(emptySlot);
 }
 
-// In place: the cells to drop are few (the entries added since the last load), and a second table of the
-// same size would cost its 16 MB again at 1,000,000 mappings.
+// Usually in place: the cells to drop are few (the entries added since the last load), and a second table of
+// the same size would cost its 16 MB again at 1,000,000 mappings. When what is kept leaves the table
+// oversized, the kept pairs (an eighth of the cells at most) are copied out, and the table is freed before
+// the smaller one is allocated.
 void SlotHashTable::keepSlotsBelow(Slot end)
 {
+    // Empty cells are never counted: no `end` is above emptySlot.
+    const qsizetype kept = std::count_if(m_cells.begin(), m_cells.end(),
+                                         [end](const Cell &cell) { return cell.slot < end; });
+    if (isOversized(kept, m_cells.size())) {
+        // Start at an empty cell, so that a probe run that wraps around the end of the table is read in its
+        // own order and the slots under one key are still visited in the order they had.
+        size_t i = 0;
+        while (m_cells[i].slot != emptySlot)
+            ++i;
+        std::vector<Pair> pairs;
+        pairs.reserve(size_t(kept));
+        for (size_t left = m_cells.size(); left > 0; --left, i = (i + 1) & m_mask) {
+            if (m_cells[i].slot < end)
+                pairs.push_back({m_cells[i].key, m_cells[i].slot});
+        }
+        clear();
+        reserve(kept);
+        for (const Pair &pair : pairs)
+            insert(pair.key, pair.slot);
+        return;
+    }
     std::vector<Pair> dropped;
     for (const Cell &cell : m_cells) {
         if (cell.slot != emptySlot && cell.slot >= end)
